OFFSET and SIZE are accepted whatever they contain, so a mistyped number such as 0x2C or 1k silently selects the wrong bytes of the archive. The example should refuse malformed, negative or out-of-range values with a clear message and exit status 2.

At present main checks only that argc is 4, then fills part by passing argv[2] and argv[3] to strtoll with NULL as the end pointer. That call gives no sign of where parsing stopped, and errno is not examined afterwards. Text without leading digits therefore becomes 0, trailing characters are dropped, a negative number passes through, and an overflowing one is clamped to the limit of long long. Whatever goes wrong later is probably reported as a problem with the WAV data, although the real mistake is on the command line.

With OFFSET given as 0x2C, strtoll in base 10 stops at the x, so start is 0 rather than 44. With SIZE given as 1k, size is 1. After the change both inputs end the program with a message about OFFSET and SIZE and status 2, the status that a wrong argument count already gives. An OFFSET of 44 with a SIZE of 1000 still sets start to 44 and size to 1000.

Both arguments need the same test, so I put it in one small helper that fills an int64_t and returns whether the text is acceptable. It requires at least one digit, nothing after the number, no ERANGE and no negative value. Zero stays valid, because a part may begin at the start of the archive, and a SIZE of 0 is a well-formed number that the reader can judge. Base 10 stays as well, since accepting hexadecimal would be a new feature. I prefer this to checking the values inside the stream callbacks, because there the original text is gone and 0x2C looks the same as a genuine 0.

The numbers have to be checked before fopen, so that a refusal leaves no open file behind. As a result, a bad number is reported ahead of an archive that cannot be opened. Trailing blanks inside an argument are refused too, while leading blanks and a plus sign still pass, because strtoll accepts them. A test should pin down an empty string, 1k, -1 and a number beyond the range in each position, plus 0 and an ordinary pair that still work.

@@ -40,15 +40,27 @@
     fclose(p->file);
 }
 
+/* Reads a decimal number of bytes, 0 or more, that is the whole of `text`; 0 if it is anything else. */
+static int parse_bytes(const char* text, int64_t* bytes) {
+    char* end = NULL;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return 0;
+    *bytes = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static float block[kFrames * kMostChannels];
     vlw_reader* reader = NULL;
     double sum = 0;
 
     if (argc != 4) return fputs("usage: own-stream ARCHIVE OFFSET SIZE\n", stderr), 2;
-    Part part = {.file = fopen(argv[1], "rb"),
-                 .start = strtoll(argv[2], NULL, 10),
-                 .size = strtoll(argv[3], NULL, 10)};
+    Part part = {0};
+    if (!parse_bytes(argv[2], &part.start) || !parse_bytes(argv[3], &part.size))
+        return fputs("OFFSET and SIZE must be decimal numbers of bytes, not negative and not out of range\n",
+                     stderr), 2;
+    part.file = fopen(argv[1], "rb");
     if (!part.file) return perror(argv[1]), 1;
     const vlw_stream stream = {
         .size = sizeof stream, .user = &part, .read = part_read, .seek = part_seek, .close = part_close};
